The desktop's colour scheme is read only through the portal's `Read` method, which the Settings interface has deprecated in favour of `ReadOne`. On a portal that offers `ReadOne` but no longer `Read`, the initial scheme comes out light even when the user prefers dark. The initial read should give the right scheme on such a portal, and portals that only know `Read` must keep working as they do today. The wait for an initial answer must stay within the present three-second limit in total, because the read blocks its caller.

`ReadScheme` makes exactly one method call, to `Read` on the portal's Settings interface, with the appearance namespace and the `color-scheme` key as arguments. If the answer is not a reply message, or carries no arguments, the function returns `TColorScheme::Light`. An error that says the method does not exist is therefore treated exactly like a desktop with no preference. The portal's interface description marks `Read` as deprecated and names `ReadOne` as its replacement, so relying on `Read` alone ties the initial scheme to the method that is on its way out.

The two methods take the same two string arguments and differ in the shape of the answer. `Read` wraps the value in one variant too many, while `ReadOne` answers the value's variant directly. `SchemeOf` already copes with both, because its loop unwraps `QDBusVariant` for as long as it finds one and only then calls `toUInt`. The decoding needs no new code, only a comment that mentions `ReadOne` beside `SettingChanged`.

I ask `ReadOne` first and fall back to `Read`. The reverse order would also find a value on either kind of portal, but it would keep the deprecated method as the main path. Reading the interface's version property first would be another way to choose. That costs an extra round trip on every portal, though, and its result says less than simply trying the method. With `ReadOne` first, a current portal answers in one call, and only an older one pays for a second.

The condition for the fallback needs some care. I could test for the unknown-method error alone, but D-Bus implementations do not all report a missing method in the same way, and some blame the interface instead. So I fall back whenever the first call yields no value. The cost is a second call in cases where it cannot help, for example when no portal is on the bus. There I expect both calls to fail quickly, and the result is still light.

The time limit is the part that could easily get worse. `ReadTimeoutMs` is 3000, and giving each call that full allowance would let a silent portal block for about six seconds. I therefore start a `QDeadlineTimer` before the first call and give the second call only what remains. If `ReadOne` fails after 400 ms because the bus had to start the portal, `Read` gets about 2600 ms. If `ReadOne` uses up the whole allowance, `Read` is not tried at all. `QDeadlineTimer` belongs to QtCore, so it needs an include but no new dependency.

Take a portal that has only `ReadOne` and answers a variant holding the number 1. Today the call to `Read` comes back as an error, and the scheme is `Light`. With the new order the first call returns the variant, `SchemeOf` reduces it to 1, and `ColorSchemeFromPortalValue` turns that into `Dark`. Now take an older portal that has only `Read` and answers 1 inside two variants. Today that gives `Dark`, and it still does: `ReadOne` fails, `Read` supplies the value, and the loop unwraps both layers.

A failed attempt can be represented by an invalid `QVariant`, because `SchemeOf` already maps anything that is not a number to `Light`. That leaves `ReadScheme` with its check for a missing bus and a single return. A reply that does carry a value is final, even if the value is not a number, so an odd answer to `ReadOne` does not trigger a second question. Nothing declared in the header has to change.

Tests should use a stand-in portal on a private bus. One with only `ReadOne` answering 1 should give `Dark`, and one with only `Read` answering the doubly wrapped 1 should give `Dark` too. If both methods exist and disagree, the answer from `ReadOne` should win. A portal that never replies should give `Light` after roughly three seconds rather than six.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace tessaro {
 
@@ -13,11 +14,16 @@
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 
+// ReadOne replaces Read, which is deprecated; older portals know only Read.
+const QString ReadOneMethod = QStringLiteral("ReadOne");
+const QString ReadMethod = QStringLiteral("Read");
+
 // A portal that the bus still has to start answers within this time, or the scheme is light.
+// Both read methods share it.
 constexpr int ReadTimeoutMs = 3000;
 
-// Read answers a variant holding the value's variant; SettingChanged sends the value's
-// variant directly. Both come down to the number inside.
+// Read answers a variant holding the value's variant; ReadOne and SettingChanged send the
+// value's variant directly. All come down to the number inside.
 TColorScheme SchemeOf(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
@@ -25,6 +31,31 @@
     bool number = false;
     const uint scheme = value.toUInt(&number);
     return number ? ColorSchemeFromPortalValue(scheme) : TColorScheme::Light;
+}
+
+// Asks the portal for the colour scheme through the given method. Anything but a reply
+// with a value gives an invalid variant.
+QVariant AskPortal(const QDBusConnection& bus, const QString& method, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                       method);
+    call << AppearanceNamespace << ColorSchemeKey;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return reply.arguments().constFirst();
+}
+
+// Portals differ in the error they send for a method they lack, so any failure of ReadOne
+// leads to Read, as long as time is left.
+QVariant ReadSetting(const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(ReadTimeoutMs);
+    QVariant value = AskPortal(bus, ReadOneMethod, ReadTimeoutMs);
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (!value.isValid() && leftMs > 0) {
+        value = AskPortal(bus, ReadMethod, leftMs);
+    }
+    return value;
 }
 
 } // namespace
@@ -43,14 +74,7 @@
     if (!bus_.isConnected()) {
         return TColorScheme::Light;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << AppearanceNamespace << ColorSchemeKey;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, ReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return TColorScheme::Light;
-    }
-    return SchemeOf(reply.arguments().constFirst());
+    return SchemeOf(ReadSetting(bus_));
 }
 
 void TDesktopColorScheme::SettingChanged(const QString& nameSpace, const QString& key,
